When a wheel on its last position turns, it goes on to position 0, but its strip runs backwards. In the same 0.1 seconds it rushes past every symbol in between, although every other step moves the strip down by one symbol. To the player the wheel seems to spin the wrong way at that point.

A turn from the last position to the first should look like any other step: the last symbol leaves downwards and the first one comes in from above. The key, the duration and the final resting place must stay as they are. A wheel with a single position should still stand still when turned.

A turn writes the next key, completes any slide still running on the strip, and then returns a single `MoveAnchoredY` to the height that `WheelStripY` gives for the new key. That is right for neighbouring positions, because one step lowers the strip by twice `itemSpace`. It goes wrong when the remainder takes the key back to 0, since the height for position 0 lies at the other end of the strip.

With `itemSpace` 60 and 10 positions, position 9 stands at -480 and position 0 at 600. A turn from 8 to 9 moves the strip from -360 to -480, which is 120 down. A turn from 9 to 0 moves it from -480 to 600, which is 1080 up, in the same `kSlideSeconds`. With the default `OutQuad` curve the strip is at 330 after 0.05 seconds, between the places of positions 2 and 3. The player therefore sees the symbols fly past in the wrong direction.

The strip cannot simply continue down and rest there. One more step from -480 leads to -600, beyond the place of the last symbol. The strip also has to end at 600, because the following turn and the starting placement both rely on `WheelStripY`. So the wrapping slide needs two halves: in the first the strip goes one step down from where it stands, and in the second it comes one step down into the place of position 0. For the example wheel, the first half runs from -480 towards -600, and the second starts at 720 and ends at 600. The jump between the halves happens when the last symbol has moved out by a full step and the first one is still a full step above its place. I assume the window is about one step high, in which case the jump itself is hidden; that still has to be checked against the scene data.

I could build this as a `Sequence` of two moves with a callback between them that repositions the strip. But then each move would have its own curve, so the strip would slow down in the middle unless I made both linear and put the curve on the sequence. It would also depend on the order of the callback and the second move when one long frame covers both. A single `tr::tween::To` that animates progress from 0 to 1 avoids this: the setter computes the height from the progress alone, and the default curve spans the whole roll. After 0.05 seconds the eased progress is 0.75, so the example strip is at 660 and still coming down.

The callers keep the returned tween as their `slide`, so it has to behave like the present one. It is still one tween of `kSlideSeconds`, and it has the strip as its target. That lets the existing `CompleteAll` find it when another touch arrives during the roll. Completing it applies progress 1, where the distance left to travel is exactly zero, so the strip lands on the value from `WheelStripY` without any rounding difference.

Whether a turn wraps has to be decided before `keys[index]` is overwritten. I compare the old key with `positions - 1` instead of checking whether the new key is 0. A key of -1 also becomes 0, but its strip would stand at 720 in the example, and the plain slide from there to 600 already goes one step down. Keys outside the range therefore keep the slide they have now.

A wheel with one position needs its own condition, because there the last position is also the first. Today it slides from its place to the same place and does not move, and I keep that by asking for more than one position. With two positions and `itemSpace` 60, the places are 120 and 0. The turn back from position 1 now goes down towards -120 and then from 240 to 120, where today it moves up from 0 to 120.

The leaving half starts from the strip's actual anchored height, read after `CompleteAll`. This way a strip that is not exactly at the place of its key does not jump when the roll begins. The setter keeps a pointer to the strip, which is safe because the manager calls it only while the tween's target is alive.

A test should turn a 10-position wheel from 9 and check that the key becomes 0 and that the strip is below -480 early in the slide, above 600 later, and exactly at 600 at the end. It should also complete the roll early through a second turn and expect the strip to end at 480. A turn from 8 to 9 and a wheel with one position pin down that the plain slide is unchanged.

@@ -2,7 +2,9 @@
  * Holds the wheel arithmetic as free functions over a lock's own lists, so different locks can
  * share it. Wheel i is entry i of both the keys and the strips, and that shared index ties a
  * touch, a position and a slide together. TurnWheel and WheelStrip both place strips through
- * WheelStripY, which keeps the starting place and the later slides in agreement.
+ * WheelStripY, which keeps the starting place and the later slides in agreement. The turn from
+ * the last position to the first has a slide of its own: the places of these two lie at opposite
+ * ends of the strip, and a plain move between them would run backwards past every symbol.
  */
 #include "game/framework/CodeWheel.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.1f;
+// The share of a wrapping slide in which the last symbol leaves; in the rest the first comes in.
+constexpr float kLeavingShare = 0.5f;
+
+// The strip's height during a wrapping slide, at progress 0..1. It first goes one step down from
+// leavingY, then jumps to one step above arrivingY and comes down to it, ending exactly there.
+float WrappingStripY(float leavingY, float arrivingY, float stepLength, float progress) {
+    if (progress < kLeavingShare) return leavingY - stepLength * (progress / kLeavingShare);
+    return arrivingY + stepLength * ((1 - progress) / (1 - kLeavingShare));
+}
 }
 
 float WheelStripY(float itemSpace, int positions, int position) {
     // One step moves the strip down by twice itemSpace: with 60 and 10 positions, position 0
-    // stands at 600, position 1 at 480 and position 9 at -480.
+    // stands at 600, position 1 at 480 and position 9 at -480. A further step down, to -600, would
+    // leave the last symbol behind with no other to follow it.
     return itemSpace * static_cast<float>(positions - 2 * position);
 }
+
+namespace {
+// Slides the strip from the last position to the first in the direction of every other turn. One
+// tween drives both halves, so its curve spans the whole slide, and completing it early puts the
+// strip at arrivingY.
+tr::Tween SlideAcrossWrap(tr::SceneObject& strip, float arrivingY, float itemSpace) {
+    const float leavingY = strip.Layout().anchoredPosition.y;
+    const float stepLength = 2 * itemSpace;
+    // The strip is the tween's target, so the setter runs only while the strip is alive.
+    auto place = [target = &strip, leavingY, arrivingY, stepLength](float progress) {
+        target->Layout().anchoredPosition.y = WrappingStripY(leavingY, arrivingY, stepLength, progress);
+    };
+    return tr::tween::To(strip, [] { return 0.0f; }, place, 1.0f, kSlideSeconds);
+}
+}  // namespace
 
 tr::Tween TurnWheel(std::vector<int>& keys, const std::vector<tr::Ref<tr::SceneObject>>& strips, int index,
                     int positions, float itemSpace, const std::string& lockName) {
@@ -39,12 +66,17 @@
         tr::Log::Error(lockName + ": the strip of wheel " + std::to_string(index) + " is missing from the scene data");
         return {};
     }
+    // Only a key that is exactly the last position wraps: -1 also turns to 0, but its strip stands
+    // one step above that place already. A wheel with a single position has nowhere to go.
+    const bool wraps = positions > 1 && keys[index] == positions - 1;
     // Adding positions before the last remainder keeps a negative key in range: with 10 positions
     // 9 becomes 0, and -3 becomes 8. The key changes only after every check has passed, so a
     // refused turn leaves it as it was.
     keys[index] = ((keys[index] % positions) + positions + 1) % positions;
     tr::tween::CompleteAll(*strip);  // a touch during a slide first finishes that slide
-    return tr::tween::MoveAnchoredY(*strip, WheelStripY(itemSpace, positions, keys[index]), kSlideSeconds);
+    const float newY = WheelStripY(itemSpace, positions, keys[index]);
+    if (wraps) return SlideAcrossWrap(*strip, newY, itemSpace);
+    return tr::tween::MoveAnchoredY(*strip, newY, kSlideSeconds);
 }
 
 bool DescribeWheel(const tr::SceneObject& strip, const std::vector<tr::Ref<tr::SceneObject>>& strips, const std::vector<int>& keys,
